Tie the reward of a hint video to the card it was started for. Today, if the hint popup has moved on to another card by the time the video's answer arrives, the release goes to the card the popup has now, and the card the player watched the video for stays locked. Also, when the answer comes after its popup is gone, a newer popup open on that same card keeps offering the video although the hint is already released. The watched card should get the release, a popup on another card should be left alone, and an open popup on the watched card should show its hint at once.

The trouble is in what happens between a tap on the hint button and the video's answer. `_hint_btn` passes `playVideoReward` a lambda that captures `this`, a weak pointer to the popup and the card number `n`. When the answer arrives, the lambda checks only whether the popup still exists. If it does, it calls `onAdViewed(viewed)` and never looks at `n`. If it does not, it saves the release for `n`.

`onAdViewed` works on `_collectionNo`, which is the card the popup has at the moment of the answer, not at the moment of the tap. The popup is an object that is given a new number through `collectionNo(int)` and opened again, so these two moments can belong to different cards. The comment in `_hint_btn` already expects answers so late that the popup and its scene are gone. An answer late enough for the player to close the popup and pick another card is therefore a milder form of the same situation.

Take card 3 as an example. The player taps the button on card 3, closes the popup, and opens it on card 7 before the answer `true` arrives. The popup is alive, so the present lambda calls `onAdViewed(true)`, which runs `saveCollectionHint(7)` and `openCollectionHintPop(7)`. Card 7 is released without a video of its own, and card 3 stays locked although its video was watched. The release is permanent, so the mistake does not correct itself later.

The second gap is in the other branch. Suppose the popup that started the video for card 3 has been destroyed, and a new visit to the records screen has a new popup open on card 3. The present lambda saves the release for card 3 and stops there. The new popup read the release state when it opened, so it still shows the button, and a tap on it asks for a second video for a hint that is already released.

Both gaps have one cause: the answer is routed by whether the popup is alive, when it should be routed by card. I therefore put the answer into a small file-local callable, `VideoAnswer`, which keeps the card number and a weak reference to the asking popup. An answer of `false` ends it immediately, which matches the early return in `onAdViewed`. For `true` it compares the asking popup's `collectionNo()` with its own card. Only when they agree does it call `onAdViewed(true)`, so the ordinary case still saves and opens the popup again.

In every other case it saves the release for its own card through `Main::getInstance()`, because the asking popup's members may no longer be readable. In the first example this means `saveCollectionHint(3)` and nothing for card 7. The popup on card 7 is not opened again, so the player is not interrupted, and card 3 shows its hint the next time it is opened.

For the second example the answer has to find a popup it has never met. I keep one file-local weak reference, `shownPop`, which `_open` sets and `_close` clears. After saving, `VideoAnswer` looks there, and if that popup has the same card it calls `_reload` on it. The new popup on card 3 then hides the button and shows the hint in place. I prefer this to `openCollectionHintPop`, because the popup already stands open and would otherwise play its opening frames again for no reason.

One alternative is to give `onAdViewed` a card parameter. Its declaration is shared with the rest of the program and its meaning, that `true` unlocks the hint, is simple, so I leave the signature alone and guard the call instead. Another is to write `n` back into `_collectionNo` before calling `onAdViewed`. That would release the right card, but it would pull the popup away from the card the player is now reading.

`_close` clears `shownPop` only if it refers to this very popup. Otherwise an old popup that closes late could make the file forget a newer one that is open. If a popup is destroyed without being closed, the weak reference simply expires, so no pointer can dangle.

In `_open` I use `weak_from_this()` and not `self()`. `self()` goes through `shared_from_this()`, which throws when no `shared_ptr` owns the object, and opening a popup does not require such an owner today. With `weak_from_this()` an unowned popup just leaves `shownPop` empty. `VideoAnswer` still uses `self()`, as the tap handler does now, so nothing changes there.

There is also a small lifetime gain. The present condition `if (alive.lock())` drops its temporary `shared_ptr` before `onAdViewed` runs. `VideoAnswer` holds the locked pointer in a local variable for the whole call, so the popup cannot be destroyed halfway through. The dynamic cast in `lockPop` succeeds for any reference stored here, because both references are made from a `CollectionHintPop`.

The save itself now stands in two places, `VideoAnswer` and `onAdViewed`, so I give it one helper, `saveRelease`, with the same checks for a missing application object or status manager. The order in `onAdViewed` stays: the release is saved first and the popup is opened afterwards, because the reload must read the new state. The comments at the top of the file and above `_reload` also need to describe the additional route.

A test should start a video on card 3, change the popup to card 7, answer `true`, and expect card 3 released, card 7 not released and the popup still on card 7. A second should destroy the asking popup, open another on card 3, answer `true`, and expect `hint` visible and `hint_btn` hidden. The same card answered with `true` should still open the popup again, and an answer of `false` should release nothing in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows one card's hint, or a button that plays a video to release it. _open calls _reload, which
  * reads the release state for _collectionNo, so that number must be set first. A viewed video
- * saves the release and asks the records scene to open the popup again, which brings the flow back
- * to the same check.
+ * releases the hint of the card it was started for. While the popup still has that card, the
+ * records scene is asked to open it again, which brings the flow back to the same check. Otherwise
+ * the release is saved, and a popup that stands open on that card is filled in anew.
  */
 #include "records/CollectionHintPop.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 const DataScene::RegistPopUpClass<CollectionHintPop> classRegistration(CollectionHintPop::CLASS_NAME);
+
+// The popup opened last and not closed since; empty when there is none. A late video answer finds
+// the popup of a newer visit through it.
+std::weak_ptr<rt::EventDispatcher> shownPop;
+
+std::shared_ptr<CollectionHintPop> lockPop(const std::weak_ptr<rt::EventDispatcher>& ref) {
+    return std::dynamic_pointer_cast<CollectionHintPop>(ref.lock());
+}
+
+void saveRelease(Main* main, int card) {
+    if (main && main->stm) main->stm->saveCollectionHint(card);
+}
+
+// The answer of one rewarded video. It belongs to the card the video was started for, whatever
+// the popup has become by the time the ad network answers: still on that card, on another one, or
+// destroyed together with its scene.
+class VideoAnswer {
+public:
+    explicit VideoAnswer(CollectionHintPop& pop) : asked_(pop.self()), card_(pop.collectionNo()) {}
+
+    void operator()(bool viewed) const {
+        if (!viewed) return;
+        // Held in a local, so the popup lives until the call is over.
+        const std::shared_ptr<CollectionHintPop> asked = lockPop(asked_);
+        if (asked && asked->collectionNo() == card_) {
+            asked->onAdViewed(true);
+            return;
+        }
+        // The asking popup may be destroyed, so the application object comes from getInstance.
+        saveRelease(Main::getInstance(), card_);
+        // A popup on another card is left alone; one on this card still offers the video and
+        // changes over to the hint where it stands.
+        const std::shared_ptr<CollectionHintPop> shown = lockPop(shownPop);
+        if (shown && shown->collectionNo() == card_) shown->_reload();
+    }
+
+private:
+    std::weak_ptr<rt::EventDispatcher> asked_;
+    int card_;
+};
 }
 
 CollectionHintPop::CollectionHintPop(Main* main, IFScene* scene) : SteppedPopUp(CLASS_NAME, main, scene) {
@@ -45,11 +86,15 @@
 
 void CollectionHintPop::_open(int x, int y) {
     SteppedPopUp::_open(x, y);
+    // Not self(), which throws for a popup that no shared_ptr owns; this stays empty then.
+    shownPop = weak_from_this();
     _reload();
 }
 
 void CollectionHintPop::_close(int x, int y) {
     SteppedPopUp::_close(x, y);
+    // Another popup may have been opened since, and that one must stay known.
+    if (shownPop.lock().get() == this) shownPop.reset();
     // The help button is a part of the popup itself, not of `_in`, and is hidden as soon as
     // closing begins.
     if (adMovieHelp_btn) adMovieHelp_btn->setVisible(false);
@@ -69,7 +114,8 @@
 
 // The line is filled in even for an unreleased hint; what keeps it from the player is that `hint`
 // stays hidden. Both parts are hidden first and then one is shown, so a state left by an earlier
-// card cannot linger. Without a Pro object nothing changes.
+// card cannot linger. Without a Pro object nothing changes. Besides _open, a late video answer
+// calls this on a popup that already stands open, to put the hint in the button's place.
 void CollectionHintPop::_reload() {
     const Pro* pro = main ? main->pro.get() : nullptr;
     if (!pro) return;
@@ -83,11 +129,13 @@
     if (!released && hint_btn) hint_btn->setVisible(true);
 }
 
+// Releases the card the popup has now. VideoAnswer calls this only while that is still the card
+// its video was started for.
 void CollectionHintPop::onAdViewed(bool viewed) {
     if (!viewed) return;
     // Saved before the popup is opened again, so the reload reads the state as it is after the
     // reward.
-    if (main && main->stm) main->stm->saveCollectionHint(_collectionNo);
+    saveRelease(main, _collectionNo);
     if (DataScene* s = dataScene()) s->openCollectionHintPop(_collectionNo);
 }
 
@@ -102,16 +150,9 @@
     DataScene* s = dataScene();
     if (!s) return;
     click();
-    // The ad network may answer after this popup and its scene are gone: the reward is
-    // kept all the same.
-    std::weak_ptr<rt::DisplayObject> alive = self();
-    // The card number is captured by value because the second branch cannot read members of a
-    // destroyed popup; for the same reason it fetches the application object through getInstance
-    // instead of `main`. There the release is saved but no popup is opened.
-    s->playVideoReward([this, alive, n = _collectionNo](bool viewed) {
-        if (alive.lock()) onAdViewed(viewed);
-        else if (Main* m = Main::getInstance(); viewed && m && m->stm) m->stm->saveCollectionHint(n);
-    });
+    // The ad network may answer after this popup has moved on to another card, or after the popup
+    // and its scene are gone: the reward is kept all the same, for the card of this tap.
+    s->playVideoReward(VideoAnswer(*this));
 }
 
 void CollectionHintPop::_adMovieHelp_btn(rt::MouseEvent&) {
